When a vector row disagrees with its scalar kernel, the tests say too little about where. The 8-bit and float width tests name only the target, member and width, and the run over every input colour gives a bare byte offset. Their failure messages, in-place checks included, should identify the first differing pixel and channel, the wanted and given values, and the source pixel behind them. A difference beyond the row's end should be reported as such. Float values must be distinguishable down to their bits. What passes or fails must not change.

The width checks compare whole buffers with one boolean. For bytes that is `fast == exact` and `inPlace == inPlaceExact`; for floats it is the same pairs through `sameBits`. If one fails, the message holds the target, the member name and the width, and nothing about the data. At width 4097, for instance, a reader learns that something among thousands of pixels is wrong, and has to add printing and run again to find out which one.

The check over every input colour does a little better. It counts differing bytes in `bad`, remembers the first offset in `first`, and prints "first at byte" with that offset. The offset still has to be divided by the pitch by hand, and neither the two values nor the input colour appear. For a vector kernel, the input colour is the most useful fact, because it can be fed straight back to the scalar kernel.

One description of the first difference, shared by these five assertions, covers the need. I write a template `firstDifference` that takes the source, the wanted buffer, the given buffer, the width and the pitch. Extending the `first` bookkeeping into each width check would be the other obvious route, but it would repeat the same search four more times beside comparisons that already give the right verdict. The assertions keep their conditions, so the function only supplies text. The text is streamed after the gtest macro, so it is built only when the assertion fails, and passing runs do no additional search.

Take a C3 row whose first wrong byte is at offset 3579139, where the kernel gives 200, the row gives 201 and the source pixel is 18, 52, 86. Today the message ends in "first at byte 3579139". With the new text it ends in "first at pixel 1193046 channel 1, want 200 got 201, source 18 52 86". The offset divided by the pitch of 3 gives the pixel, and the remainder gives the channel. In that test `first` then has no use, and the loop only needs to count into `bad`.

Floats need more care in printing. Two neighbouring values such as 1 and the float just below it both look like 1 at six significant digits. `showSample` therefore prints nine digits and the bit pattern, so this pair reads "want 1 (0x3f800000) got 0.99999994 (0x3f7fffff)". The pattern also separates two NaNs with different payloads, which would otherwise both print as some form of nan. For `Kel8u` a separate overload prints the number, since streaming a byte directly would print a character.

The search has to agree with the comparison that failed. `sameBits` probably compares bit patterns, as its name says, so a search with `!=` could stop at a NaN that matches exactly, or pass over a zero whose sign differs. I compare each sample with `std::memcmp`, which is equally right for bytes. If nothing differs, the function returns a plain statement instead of indexing past the end.

Two cases need separate treatment. The buffers in the width tests are probably longer than the row, so a stray write can land after the last pixel. There a pixel number would mislead, so the message gives the sample's position past the row and omits the source. At width 0, any difference falls in that category. In the in-place checks the row has already overwritten its input, so the description must be given `src`, from which both in-place buffers are copied, and not `inPlace`.

Nothing outside these assertions has to change, and the headers this relies on, `<cstdio>`, `<cstring>`, `<bit>` and `<string>`, are probably all included already, which is worth checking. The existing assertions remain the tests. To confirm the wording, I would temporarily alter one sample of `fast` inside the row, one past its end and one float by a single bit, and read the three messages. An extra permanent test of the text seems unnecessary, because the text decides no result.

@@ -63,6 +63,35 @@
 #endif
     }
     EXPECT_EQ(nullptr, chooseRow8u(ModelVectorRow::None, 3));
+}
+
+// A sample as failure messages show it; a float with its bits, which tell
+// neighbouring values and NaNs apart.
+std::string showSample(Kel8u x) { return std::to_string(x); }
+std::string showSample(Kel32f x)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), std::bit_cast<std::uint32_t>(x));
+    return text;
+}
+
+// Where a row's output first differs from the kernel's, bit for bit, with the
+// source pixel behind it. For in-place runs, src is the input as it was before.
+template <typename T>
+std::string firstDifference(const std::vector<T>& src, const std::vector<T>& want, const std::vector<T>& got,
+                            int width, int pitch)
+{
+    const std::size_t step = static_cast<std::size_t>(pitch), end = step * static_cast<std::size_t>(width);
+    std::size_t i = 0;
+    while (i < got.size() && std::memcmp(&want[i], &got[i], sizeof(T)) == 0) ++i;
+    if (i == got.size()) return "no difference";
+    const std::string samples = ", want " + showSample(want[i]) + " got " + showSample(got[i]);
+    // Samples after the last pixel belong to no source pixel.
+    if (i >= end) return "first at sample " + std::to_string(i - end) + " past the row" + samples;
+    const std::size_t pixel = i / step;
+    std::string text = "first at pixel " + std::to_string(pixel) + " channel " + std::to_string(i % step) + samples + ", source";
+    for (std::size_t c = 0; c < step; ++c) text += " " + showSample(src[pixel * step + c]);
+    return text;
 }
 
 TEST(SimdCie, RowsMatchTheKernelsAtEveryWidthAndInPlace)
@@ -85,14 +114,16 @@
                 // whatever was refused.
                 row(src.data(), fast.data(), width);
                 m.kernel(src.data(), exact.data(), width, m.pitch);
-                ASSERT_TRUE(fast == exact) << target << ", " << m.name << ", width " << width;
+                ASSERT_TRUE(fast == exact) << target << ", " << m.name << ", width " << width << ": "
+                                           << firstDifference(src, exact, fast, width, m.pitch);
 
                 // Source and destination are the same buffer, so the row must read each pixel
                 // before it overwrites it.
                 std::vector<Kel8u> inPlace = src, inPlaceExact = src;
                 row(inPlace.data(), inPlace.data(), width);
                 m.kernel(inPlaceExact.data(), inPlaceExact.data(), width, m.pitch);
-                ASSERT_TRUE(inPlace == inPlaceExact) << target << ", " << m.name << " in place, width " << width;
+                ASSERT_TRUE(inPlace == inPlaceExact) << target << ", " << m.name << " in place, width " << width << ": "
+                                                     << firstDifference(src, inPlaceExact, inPlace, width, m.pitch);
             }
         }
     });
@@ -122,12 +153,12 @@
             // The row reports how many pixels it refused. With width 16777216, the bound is 16777.
             const std::int64_t refused = row(src.data(), fast.data(), width);
             EXPECT_LT(refused, width / 1000) << target << ", " << m.name;  // 5.8e-4 at most, the inverse LUV
-            std::size_t bad = 0, first = 0;
-            // All differing bytes are counted, but first is set only on the first, when bad is
-            // still 0 before its increment.
+            // All differing bytes are counted; the message describes the first.
+            std::size_t bad = 0;
             for (std::size_t i = 0; i < fast.size(); ++i)
-                if (fast[i] != exact[i] && bad++ == 0) first = i;
-            EXPECT_EQ(0u, bad) << target << ", " << m.name << ": first at byte " << first;
+                if (fast[i] != exact[i]) ++bad;
+            EXPECT_EQ(0u, bad) << target << ", " << m.name << ": "
+                               << firstDifference(src, exact, fast, width, m.pitch);
         });
     }
 }
@@ -214,12 +245,14 @@
                 std::vector<Kel32f> exact = fast;
                 row(src.data(), fast.data(), width);
                 m.kernel(src.data(), exact.data(), width, m.pitch);
-                ASSERT_TRUE(sameBits(fast, exact)) << target << ", " << m.name << ", width " << width;
+                ASSERT_TRUE(sameBits(fast, exact)) << target << ", " << m.name << ", width " << width << ": "
+                                                   << firstDifference(src, exact, fast, width, m.pitch);
 
                 std::vector<Kel32f> inPlace = src, inPlaceExact = src;
                 row(inPlace.data(), inPlace.data(), width);
                 m.kernel(inPlaceExact.data(), inPlaceExact.data(), width, m.pitch);
-                ASSERT_TRUE(sameBits(inPlace, inPlaceExact)) << target << ", " << m.name << " in place, width " << width;
+                ASSERT_TRUE(sameBits(inPlace, inPlaceExact)) << target << ", " << m.name << " in place, width " << width << ": "
+                                                             << firstDifference(src, inPlaceExact, inPlace, width, m.pitch);
             }
         }
     });
